The shoreline tests can only write files with 10-degree bins, so each bin they use is as large as a whole map index cell. `CGshhgBins` takes the bin size from the file, and files with smaller bins put several bins into one cell. No polygon test covers that today.

Let the test data also use smaller bins, with 10 degrees staying the default. With 5-degree bins, check that two bins in one cell both deliver correct polygons. Also check that the minimum extent for islands is measured in degrees and not in fractions of a bin.

`WriteBins` builds a binned shoreline file for the tests, and it fixes the bin size in two places. The array length is the constant 648, and the header values are 600 minutes per bin and 36 bins round the globe. The `Bin` helper repeats the same assumption when it divides by 10 and multiplies by 36. A test therefore has no way to ask for any other grid.

This matters because the size is a property of the file. `CGshhgBins` stores `m_dBinSize` and `m_iBinsX` as members, and the file carries both values as variables, so the loader probably reads them and scales each point offset by them. If some part of the class assumed 10 degrees instead, the present test data could not reveal it. `CellsOfBins` does pass the corner of a 2-degree bin to `CellOfBin`, but that is a static function that works without a loaded file.

The index cell covering 130-140 E, 30-40 N has exactly the extent of one 10-degree bin. With such bins, a cell in these latitudes receives rings from a single bin. Smaller bins change that, since the callback is then called for the same cell from several bins. This is the case I most want to pin down, because a mistake in the row or column arithmetic would move a ring to the wrong cell or to the wrong place inside it.

I give both helpers a trailing bin size in whole degrees that defaults to 10. The alternative is a second writer for fine files, but it would duplicate all the netCDF definitions for the sake of three numbers. Deriving the bin count, the minutes and the number of columns from one argument also keeps them consistent with each other. With independent arguments, a test could write a file whose header contradicts its arrays.

The default must reproduce today's values exactly. For 10 degrees the bin count is 360 / 10 * 180 / 10, which is 648, the size is 600 minutes and there are 36 columns. `Bin(130, 30)` gives 5 * 36 + 13, which is 193, both before and after. Existing calls therefore need no change and write the same data.

For 5 degrees the grid has 72 columns and 2592 bins, and the size is 300 minutes. Today `Bin(130, 30)` and `Bin(135, 30)` both return 193, because the integer division drops the 5 degrees between them. With a size of 5 they return 818 and 819. Neither index would fit into the 648 elements that `WriteBins` allocates now, so the helper and the writer have to change together. The integer arithmetic is exact only for sizes that divide 180 evenly, which 5 and 10 both do, and I see no need to support others in test data.

The first new test places an all-land bin at 130-135 E and a coast bin at 135-140 E, both at 30-35 N. The coast runs north through the middle of its bin with land to the west, so the two bins describe a consistent piece of land. The coast should come out at 137.5 E between 30 N and 35 N, and be closed through the north-west and south-west corners of its own bin. If a width of 10 degrees were assumed for the bin, the coast would appear at 140 E instead. The all-land bin should give a plain 5-degree square.

Both rings belong to the one cell, so the test expects one map entry with two rings. The header makes no promise about the order in which bins are emitted, and I don't want the test to invent one. It therefore looks up which of the two rings is the square and compares the other with the expected coast. The square is compared exactly, since its corners are whole degrees. The coast uses the tolerance of 1e-3, because the 16-bit offset for one half is rounded. Level 2 should stay empty, as there is no lake.

The second test concerns `minExtent`, which the header defines in degrees. The same triangular island, one tenth of a bin wide and high, spans 1 degree in a 10-degree bin and 0.5 degrees in a 5-degree bin. With a minimum of 0.75 degrees, the first island has to stay and the second has to be left out. A limit applied to bin fractions would treat both files alike. I also request the polygons with no minimum in both cases, so that an island missing for some other reason cannot pass as one that was filtered out.

The value 0.75 sits well away from both spans, so the test does not depend on how an island exactly at the limit is treated. Each file needs its own name, because `WriteBins` derives the path from it and both sizes run within one test. Border files remain outside this work, since the writer produces shorelines and the bin size question can be settled with them.

@@ -16,8 +16,10 @@
     std::vector<std::pair<double, double>> points; // fractions of the bin, x east, y north
 };
 
-// A binned shoreline file with 10-degree bins, written with the netCDF library.
-std::string WriteBins(const std::string& name, const std::map<int, int>& nodeLevels, const std::vector<Segment>& segments)
+// A binned shoreline file, written with the netCDF library. The bins are
+// binDegrees wide and high, a whole number of degrees that divides 180.
+std::string WriteBins(const std::string& name, const std::map<int, int>& nodeLevels, const std::vector<Segment>& segments,
+                      int binDegrees = 10)
 {
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = std::string(base ? base : "/tmp") + "/gshhg-test-" + std::to_string(getpid());
@@ -25,7 +27,7 @@
     const std::string path = folder + "/" + name + ".nc";
     int id;
     EXPECT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id), NC_NOERR);
-    const size_t bins = 648;
+    const size_t bins = size_t(360 / binDegrees * 180 / binDegrees);
     std::vector<int> first(bins, 0);
     std::vector<short> count(bins, 0), nodes(bins, 0);
     for (auto [bin, levels] : nodeLevels) nodes[size_t(bin)] = short(levels);
@@ -59,7 +61,7 @@
     nc_def_var(id, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, 1, &pointDim, &vDx);
     nc_def_var(id, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &pointDim, &vDy);
     nc_enddef(id);
-    const int size = 600, binsX = 36;
+    const int size = binDegrees * 60, binsX = 360 / binDegrees;
     nc_put_var_int(id, vSize, &size);
     nc_put_var_int(id, vBinsX, &binsX);
     nc_put_var_int(id, vFirst, first.data());
@@ -77,8 +79,11 @@
     return path;
 }
 
-// Bin of the 10-degree square whose south-west corner is (lon, lat): rows run from the north.
-int Bin(int lon, int lat) { return (90 - lat - 10) / 10 * 36 + lon / 10; }
+// Bin of the binDegrees square whose south-west corner is (lon, lat): rows run from the north.
+int Bin(int lon, int lat, int binDegrees = 10)
+{
+    return (90 - lat - binDegrees) / binDegrees * (360 / binDegrees) + lon / binDegrees;
+}
 short Corners(int sw, int se, int ne, int nw) { return short(sw << 9 | se << 6 | ne << 3 | nw); }
 
 std::map<int, std::vector<std::vector<float>>> Polygons(const CGshhgBins& bins, int level, double minExtent = 0)
@@ -145,6 +150,47 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ring[i], want[i], 1e-3) << i;
 }
 
+TEST(GshhgBinsTest, SmallerBinsShareAnIndexCell)
+{
+    // Two 5-degree bins of the index cell 130-140 E, 30-40 N: the western one is
+    // all land, in the eastern one a coast runs north, land to its west.
+    const int inland = Bin(130, 30, 5), coast = Bin(135, 30, 5);
+    const std::vector<Segment> segments = {{coast, 1, 0, 2, {{0.5, 0}, {0.5, 1}}}};
+    const std::string path =
+        WriteBins("shared", {{inland, Corners(1, 1, 1, 1)}, {coast, Corners(1, 0, 0, 1)}}, segments, 5);
+    CGshhgBins bins;
+    ASSERT_TRUE(bins.Load(path)) << bins.Error();
+    const auto land = Polygons(bins, 1);
+    ASSERT_EQ(land.size(), 1u);
+    const int cell = 13 * 15 + 5;
+    ASSERT_EQ(land.count(cell), 1u);
+    const auto& rings = land.at(cell);
+    ASSERT_EQ(rings.size(), 2u);
+
+    // The bins may come in either order.
+    const std::vector<float> square = {130, 30, 135, M, M, 35, 130, M, M, 30};
+    const size_t whole = rings[0] == square ? 0 : 1;
+    EXPECT_EQ(rings[whole], square);
+    const auto& ring = rings[1 - whole];
+    const std::vector<float> want = {137.5f, 30, 137.5f, 35, 135, M, M, 30, 137.5f, M};
+    ASSERT_EQ(ring.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ring[i], want[i], 1e-3) << i;
+    EXPECT_TRUE(Polygons(bins, 2).empty());
+}
+
+TEST(GshhgBinsTest, MinimumExtentIsInDegrees)
+{
+    // The same tenth of a bin spans 1 degree in the large bin and 0.5 in the small one.
+    const std::vector<std::pair<double, double>> island = {{0.4, 0.4}, {0.5, 0.4}, {0.4, 0.5}};
+    CGshhgBins large, small;
+    ASSERT_TRUE(large.Load(WriteBins("island10", {}, {{Bin(130, 30), 1, 4, 4, island}}))) << large.Error();
+    ASSERT_TRUE(small.Load(WriteBins("island5", {}, {{Bin(130, 30, 5), 1, 4, 4, island}}, 5))) << small.Error();
+    EXPECT_EQ(Polygons(large, 1).size(), 1u);
+    EXPECT_EQ(Polygons(small, 1).size(), 1u);
+    EXPECT_EQ(Polygons(large, 1, 0.75).size(), 1u);
+    EXPECT_TRUE(Polygons(small, 1, 0.75).empty());
+}
+
 TEST(GshhgBinsTest, CellsOfBins)
 {
     EXPECT_EQ(CGshhgBins::CellOfBin(0, 80), 0);
